string_agg(value, separator) works only as a plain aggregate today. A statement that puts an OVER clause on it is refused by SQLite, so running lists and lists over a sliding frame cannot be written for the embedded database. We want string_agg to be usable over window frames too, with the rules it already has: NULL values are skipped, a NULL separator joins directly, the first value in the frame takes no separator, and a frame without non-NULL values gives NULL. Grouped queries must keep giving exactly the results they give now.

string_agg is registered through sqlite3_create_function with two callbacks, stringAggStep and stringAggFinal. That is enough for GROUP BY, but SQLite accepts a function with an OVER clause only if it also has a callback that reports the current value and one that takes a row out again. Those two are missing here, so SQLite rejects such a statement when it is prepared, whatever the data looks like.

The missing registration is only the surface of the problem. The state behind the aggregate is a single std::string, reached through a pointer in the context block. Once "a", "b" and "c" are joined to "a,b,c", nothing records where one value ends and the next separator begins. The commas cannot be searched for, because a value may contain the separator itself. A sliding frame needs exactly this information to let its oldest value go.

There is a second obstacle in stringAggFinal. It hands out the text and then deletes the string. A window query asks for the value at every row while the frame lives on, so the final callback cannot double as the value callback. Reading the text and releasing it have to become separate steps that share the way the result is built.

I considered keeping the plain string and working out in the inverse callback how much to cut. SQLite passes that callback the arguments of the departing row, so the length of the value would be available. The separator is the difficulty: the one that has to disappear stands before the next value and came from the next row. Take the rows ('a', ','), ('b', '; ') and ('c', ','). They join to "a; b,c", and dropping the first value must also drop "; ", two bytes that the first row's own separator of one byte says nothing about.

Another way is to keep a list of separate strings and join them whenever a value is asked for. That makes removal trivial, but every row of a window would copy the frame once while joining and once more for SQLite, and the separators would need storing as well. Keeping one contiguous buffer means that a result is still a pointer and a length, as it is now.

Recent SQLite releases have a string_agg of their own with window support, so dropping ours is also conceivable. I do not want the feature to depend on the library version, and the existing rules are spelled out in this code, so I prefer to extend our function.

So the state becomes a small JoinedText: the joined bytes, an offset start to the first value still present, and a deque of pieces holding the separator and value sizes of each value. The step callback appends to the buffer as before and records one piece. Because the sizes are stored when the value enters, removal does not rely on converting the arguments a second time.

dropOldest moves start past the front value, pops its piece, and then moves start past the separator of the new front. For the rows above, start goes from 0 to 1 and then to 3, which leaves "b,c". The separator of the front piece is always behind start already, so the next drop only has to add the size of the value. When no piece is left, the buffer is cleared and start returns to 0.

Erasing the front of the string on every drop would shift the whole frame each time. Instead I let the dead bytes stand until they make up more than half of the buffer, and only then erase them. The six bytes of "a; b,c" with start at 3 stay as they are, because 3 is not greater than 3. If "b" leaves as well, start becomes 5 and the buffer shrinks to "c". An erase therefore moves fewer bytes than it discards, and the buffer does not keep growing with the partition when the frame is small.

The test for the first value has to change with the state. Today the null pointer marks it, which is right as long as nothing ever leaves. After a frame has emptied, the object still exists, and the next value would wrongly get a separator in front. Checking whether there are no pieces covers both situations. It also keeps the case the present comment describes: '' followed by 'a' with ',' still gives ",a", because the empty value has a piece of size 0.

NULL values need symmetry. The step callback returns early for them and records nothing, so the inverse callback must ignore them too; otherwise a departing NULL would throw out a real value. With the values 'a', NULL, 'b' and the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, the three rows should give "a", "a" and "b". On the third row the 'a' leaves while the NULL stays in the frame and contributes nothing. A frame that holds only NULLs has no pieces, and so the result is NULL even though a JoinedText may exist from earlier rows.

The value callback, like the final one, asks for the context block with size 0, so it does not create one for a frame that has seen only NULLs. Both go through one helper for the result, which copies with SQLITE_TRANSIENT. That copy matters more now, since the buffer goes on changing after a value has been handed out. Only stringAggFinal deletes the object. An ordinary grouped query never drops anything, so start stays 0 and the whole buffer is returned, byte for byte what the std::string holds today. Its extra cost is one piece of two sizes for each value.

Registration moves to sqlite3_create_window_function with the same name, argument count and encoding. A function registered this way remains usable as a plain aggregate, so one registration serves both. The call exists from SQLite 3.25 on; the library we build against is probably well past that, but it still has to be checked. Opening a database treats a false return from registerSqliteFunctions as a failure, so this result must stay in the same chain of comparisons with SQLITE_OK.

Tests should go through a real connection, since the behaviour lies in how SQLite drives the callbacks. I would pin down a running list, a sliding frame of two rows, separators of different lengths per row, the NULL case above, and a frame that empties and fills again, such as ROWS BETWEEN 1 PRECEDING AND 1 PRECEDING over several partitions. A frame with many rows would exercise the erasing of dead bytes. Beside these, a few GROUP BY queries should confirm the unchanged results, including ",a", a NULL separator and a group of NULLs.

@@ -4,7 +4,9 @@
  * UTF-16; the string aggregate and the clocks work on bytes instead. Both clock functions share
  * one path: a per-thread ZoneClockText turns the current instant into digits by integer
  * arithmetic, keeping the zone offset between calls, and falls back to QDateTime for years it does
- * not write.
+ * not write. The string aggregate also runs over window frames: beside the joined bytes it keeps
+ * the size of each piece, so that the oldest value can leave without the others being joined
+ * anew.
  */
 #include "platform/SqliteFunctions.h"
 
@@ -15,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -283,8 +286,49 @@
     machineClockResult(ctx, false);
 }
 
+namespace {
+
+// The joined text of one group or window frame. Values enter at the end and leave at the front.
+struct JoinedText
+{
+    // The sizes in bytes of one value and of the separator written before it.
+    struct Piece
+    {
+        size_t separator;
+        size_t value;
+    };
+
+    std::string bytes;
+    // Where the oldest value begins; what stands before it has left the frame.
+    size_t start = 0;
+    std::deque<Piece> pieces;
+
+    void dropOldest()
+    {
+        if (pieces.empty())
+            return;
+        start += pieces.front().value;
+        pieces.pop_front();
+        if (pieces.empty()) {
+            bytes.clear();
+            start = 0;
+            return;
+        }
+        // The next value is the first one now, so its separator goes too: "a; b,c" becomes "b,c".
+        start += pieces.front().separator;
+        // Erasing only when more than half is dead moves fewer bytes than it discards.
+        if (start > bytes.size() / 2) {
+            bytes.erase(0, start);
+            start = 0;
+        }
+    }
+};
+
+} // namespace
+
 // string_agg(value, separator): the non-NULL values joined by the separator, NULL when there
-// are none, as the other engine's aggregate gives them.
+// are none, as the other engine's aggregate gives them. With an OVER clause the same holds for
+// the values of each row's frame.
 static void stringAggStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Returns before the context is allocated, so a group of NULLs alone leaves nothing for
@@ -292,35 +336,67 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     // SQLite zeroes this block on a group's first call and returns the same one afterwards; it
-    // holds just the pointer to the string.
-    auto **acc = static_cast<std::string **>(sqlite3_aggregate_context(ctx, sizeof(std::string *)));
+    // holds just the pointer to the joined text.
+    auto **acc = static_cast<JoinedText **>(sqlite3_aggregate_context(ctx, sizeof(JoinedText *)));
     if (!acc) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     const auto *value = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int length = sqlite3_value_bytes(argv[0]);
-    // The null pointer, not an empty string, marks the first value: '' followed by 'a' with
+    if (!*acc)
+        *acc = new JoinedText;
+    JoinedText &joined = **acc;
+    // The lack of pieces, not an empty text, marks the first value: '' followed by 'a' with
     // separator ',' gives ",a". A NULL separator joins the values directly.
-    if (!*acc) {
-        *acc = new std::string;
-    } else if (sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+    size_t separatorLength = 0;
+    if (!joined.pieces.empty() && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
         const auto *separator = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        (*acc)->append(separator, size_t(sqlite3_value_bytes(argv[1])));
-    }
-    (*acc)->append(value ? value : "", size_t(length));
+        separatorLength = size_t(sqlite3_value_bytes(argv[1]));
+        joined.bytes.append(separator, separatorLength);
+    }
+    joined.bytes.append(value ? value : "", size_t(length));
+    joined.pieces.push_back({ separatorLength, size_t(length) });
+}
+
+static JoinedText **existingJoinedText(sqlite3_context *ctx)
+{
+    // Size 0 asks for the existing block without creating one.
+    return static_cast<JoinedText **>(sqlite3_aggregate_context(ctx, 0));
+}
+
+// SQLite calls this for the oldest row when it leaves the frame.
+static void stringAggInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // stringAggStep took nothing from a NULL, so there is nothing to give back.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    JoinedText **acc = existingJoinedText(ctx);
+    if (acc && *acc)
+        (*acc)->dropOldest();
+}
+
+// The text of the current frame. The joined text stays, as further rows may enter and leave.
+static void stringAggValue(sqlite3_context *ctx)
+{
+    JoinedText **acc = existingJoinedText(ctx);
+    // A frame that all values have left still has its object, but no pieces.
+    if (!acc || !*acc || (*acc)->pieces.empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const JoinedText &joined = **acc;
+    sqlite3_result_text(
+        ctx, joined.bytes.data() + joined.start, int(joined.bytes.size() - joined.start), SQLITE_TRANSIENT);
 }
 
 static void stringAggFinal(sqlite3_context *ctx)
 {
-    // Size 0 asks for the existing block without creating one.
-    auto **acc = static_cast<std::string **>(sqlite3_aggregate_context(ctx, 0));
-    if (!acc || !*acc) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    sqlite3_result_text(ctx, (*acc)->data(), int((*acc)->size()), SQLITE_TRANSIENT);
-    // SQLite frees the block but not the string it points to; the result above was already copied.
+    stringAggValue(ctx);
+    JoinedText **acc = existingJoinedText(ctx);
+    if (!acc)
+        return;
+    // SQLite frees the block but not the object it points to; the result above was already copied.
     delete *acc;
     *acc = nullptr;
 }
@@ -332,6 +408,7 @@
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     // Stops at the first failure, leaving the functions before it registered. lpad and dump are
     // registered once for each argument count, and their callbacks tell the forms apart by argc.
+    // string_agg is registered as a window function, which also serves as a plain aggregate.
     return sqlite3_create_function(
                handle, "server_localtime", 0, SQLITE_UTF8, nullptr, serverLocaltimeFunc, nullptr, nullptr)
         == SQLITE_OK
@@ -344,8 +421,9 @@
         && sqlite3_create_function(handle, "lpad", 3, flags, nullptr, lpadFunc, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(handle, "dump", 1, flags, nullptr, dumpFunc, nullptr, nullptr) == SQLITE_OK
         && sqlite3_create_function(handle, "dump", 2, flags, nullptr, dumpFunc, nullptr, nullptr) == SQLITE_OK
-        && sqlite3_create_function(
-               handle, "string_agg", 2, SQLITE_UTF8, nullptr, nullptr, stringAggStep, stringAggFinal)
+        && sqlite3_create_window_function(
+               handle, "string_agg", 2, SQLITE_UTF8, nullptr, stringAggStep, stringAggFinal,
+               stringAggValue, stringAggInverse, nullptr)
         == SQLITE_OK;
 }
 
